The contact manager tests leave several promised rules unchecked. No test fills both name boxes, the project box and the mark together, types a percent sign by hand, or searches a project over ODBC. Removing a project number from the middle of the list is untested, as are letter digits in hexadecimal keys. The frame's edit names are unchecked, and comparing and merging are tried on a few fields only. Please cover these cases, including compare and merge for each field the frame shows, so that a mistake there fails a test instead of reaching the contact data.

The search table pairs an input with the expected condition and the expected bound values. The inputs next to it are built from one another: `odbc` copies `markOnly`, and `odbcWildcard` copies `wildcardEmpty`. That covers each box and each dialect in small pieces, but a user fills several boxes at once. A builder that forgot the mark as soon as names are present could pass a table without such an input. I want to add the missing inputs without changing any expectation that exists.

Two of the new search inputs fit the table as it is. `odbcProject` copies `project` and sets the driver to `ODBC`, so I expect `LCase(projekt) LIKE :projekt` with `%1001%` bound. `typedWildcard` turns the automatic wildcard off and holds `%` and `%%` as typed names. The header says that a name of wildcards alone is no condition in the `LOWER` dialect, so the expected condition is empty and nothing is bound. The same two patterns under ODBC do stay as conditions in the neighbouring case, so the pair shows the dialect difference clearly.

The input with all boxes filled does not go into the table. The table compares the whole SQL string, and I would then have to fix the order in which the name, mark and project conditions appear. The header does not promise an order, and the result of the query does not depend on it. A separate test therefore looks for each of the four conditions in the text and counts three occurrences of ` AND `. That catches a lost condition or a wrong joint, yet leaves the order free.

As a worked example, that test uses `Bouw`, `Inkoop`, `1001 Woonhuis` and the mark. The bound map must be `bouw%`, `%inkoop%`, `%1001%` and `x`, because the first name gets a trailing wildcard, the second gets one on each side, and only the first word of the project counts. The bound map is compared as a whole, so an extra parameter fails as well. With `autoWildcard` off, the same names must be bound as `bouw` and `inkoop`. I check only the bound values there, since the SQL around them is not what that option is about.

For the key argument, the lines around `$zz` check two hexadecimal keys with decimal digits only, `$11` and `0x11`, and a few texts that are not numbers. A hexadecimal reader is more likely to go wrong on letters. `$FF` and `0xff` must both give 255, which is 15 * 16 + 15, and this covers upper and lower case as well as both prefixes. `FF` without a prefix must stay a name, because otherwise a company with such a short name could not be looked up by name.

Three more texts belong in the same test. `$` and `0x` are prefixes with no digits, and neither is an integer. `17 Bouw` starts with a number but is a name, so it must not select row 17. A lenient parser that stops at the first unknown character would return 17 here, and the command line would then probably open the wrong contact. None of the neighbouring lines that expect a name has a text that begins with a valid decimal number.

The project list has the most interesting hole. The nearby case removes `1001` from `1001-01,1001` and expects `1001-01`. Suppose an implementation wraps the list in commas and deletes `,1001,` outright instead of leaving one comma behind. It would still pass that case, because the entry stands at the end. For `1001,1002,1003` with `1002` removed, the same fault would give `10011003`, one nonsense number in place of two links. The new expectation is `1001,1003`, which pins the separator.

I add the other positions next to it. `1001,1002,1001` with `1001` removed must give `1002`, since the occurrences are not adjacent and each is taken out. `11001,1001` must give `11001`, which tests the whole-entry rule on a shared ending, where the present neighbour tests a shared beginning. Removing the sole entry must give an empty text with no comma left over. For adding, `1001` plus `1003` gives `1001,1003`, and adding `1001` again gives `1001,1001`, because the header describes plain appending with no check for duplicates.

The contact frame is checked through individual members, such as `naam2` keeping `Piet` after a merge. If one field's name were tied to the wrong member, only a test that touches that field would notice. `ContactFrameFields` already gives the list of shown fields, so I loop over it rather than copy the names into the test. A field that joins the frame later is then covered automatically, and I do not have to guess at the list. An assertion that the list is not empty keeps the loop from passing without doing anything.

Inside the loop, a fresh contact gets `42` in one field. Reading that field must return `42`, comparing with a blank row must report exactly that field, and merging into `row()` must put `42` there. Filling one field at a time matters: a setter that wrote into a neighbour's member would report the wrong field, and the order of the reported names plays no part. The trace carries the field name, so a failure says which one is wrong.

The loop also merges a blank contact and expects the row's own value back for the field. For `projekt` that means `1001,1002` survives, and for an unset field the text stays empty. I give the row `idx` 17 and expect it after the merge, since the result is the row with values written over it, and a lost number could make a later save address another row.

The edit names get a small test of their own. `naam1` must map to `editNAAM`, each shown field must have a name, and a field the frame does not know must give an empty text. The opening comment lists what the tests cover, so it has to mention the edit names too. I leave the tab layout alone, because the header says little about its labels that I could state as an expectation. The production code needs no change: these expectations come from the rules the header states, and they still have to be confirmed by a run.

@@ -2,7 +2,7 @@
  * Checks the contact manager's logic without a database or window. Search input is turned into SQL
  * text plus a map of bound values, and both are compared, so a value that slipped into the text
  * would show. Further tests cover reading a key as a number, editing the comma-separated project
- * list, and comparing and merging a contact with a row.
+ * list, the edit names of the contact frame, and comparing and merging a contact with a row.
  */
 #include "contactmanager/contactsearch.h"
 
@@ -42,6 +42,12 @@
     odbc.databaseDriver = "MSSQL";
     TContactSearchInput odbcWildcard = wildcardEmpty;
     odbcWildcard.databaseDriver = "ODBC";
+    TContactSearchInput odbcProject = project;
+    odbcProject.databaseDriver = "ODBC";
+    TContactSearchInput typedWildcard;
+    typedWildcard.autoWildcard = false;
+    typedWildcard.naam1 = "%";
+    typedWildcard.naam2 = "%%";
     const Case cases[] = {
         {"the automatic wildcard on empty name boxes holds for every row", wildcardEmpty, "", {}},
         {"the mark alone", markOnly, " WHERE LOWER(x) = :x", {{"x", "x"}}},
@@ -56,6 +62,8 @@
          odbcWildcard,
          " WHERE LCase(naam1) LIKE :naam1 AND LCase(naam2) LIKE :naam2",
          {{"naam1", "%"}, {"naam2", "%%"}}},
+        {"ODBC uses LCase for the project", odbcProject, " WHERE LCase(projekt) LIKE :projekt", {{"projekt", "%1001%"}}},
+        {"percent signs typed by hand hold for every row", typedWildcard, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +81,34 @@
     EXPECT_TRUE(params.isEmpty());
 }
 
+TEST(ContactSearchSql, AllFilledBoxesCountTogether)
+{
+    TContactSearchInput all;
+    all.naam1 = "Bouw";
+    all.naam2 = "Inkoop";
+    all.project = "1001 Woonhuis";
+    all.markedOnly = true;
+    QVariantMap params;
+    const QString sql = ContactSearchSql(all, &params);
+    // The order of the conditions is free, but none may be missing and all must hold together.
+    const char* const conditions[] = {"LOWER(COALESCE(naam1, '')) LIKE :naam1",
+                                      "LOWER(COALESCE(naam2, '')) LIKE :naam2",
+                                      "LOWER(x) = :x",
+                                      "LOWER(projekt) LIKE :projekt"};
+    for (const char* condition : conditions) {
+        EXPECT_TRUE(sql.contains(condition)) << condition;
+    }
+    EXPECT_EQ(sql.count(" AND "), 3);
+    const QVariantMap bound = {{"naam1", "bouw%"}, {"naam2", "%inkoop%"}, {"x", "x"}, {"projekt", "%1001%"}};
+    EXPECT_EQ(params, bound);
+    // Without the automatic wildcard the names are bound as typed, only lower-cased.
+    all.autoWildcard = false;
+    QVariantMap typed;
+    ContactSearchSql(all, &typed);
+    EXPECT_EQ(typed.value("naam1").toString(), "bouw");
+    EXPECT_EQ(typed.value("naam2").toString(), "inkoop");
+}
+
 TEST(ContactKey, IntegersInThreeFormsElseAName)
 {
     EXPECT_EQ(ContactKeyAsIdx("17"), 17);
@@ -82,6 +118,13 @@
     EXPECT_FALSE(ContactKeyAsIdx("Jansen"));
     EXPECT_FALSE(ContactKeyAsIdx(""));
     EXPECT_FALSE(ContactKeyAsIdx("$zz"));
+    // Letter digits count in either case, but only after a prefix: 15 * 16 + 15 = 255.
+    EXPECT_EQ(ContactKeyAsIdx("$FF"), 255);
+    EXPECT_EQ(ContactKeyAsIdx("0xff"), 255);
+    EXPECT_FALSE(ContactKeyAsIdx("FF"));
+    EXPECT_FALSE(ContactKeyAsIdx("$"));
+    EXPECT_FALSE(ContactKeyAsIdx("0x"));
+    EXPECT_FALSE(ContactKeyAsIdx("17 Bouw")); // a name may start with a number
 }
 
 TEST(ContactProjectCommands, AddAndRemoveWholeEntries)
@@ -95,6 +138,13 @@
     EXPECT_EQ(ProjektRemoveAnswer("1001-01,1001", "1001"), "1001-01");
     EXPECT_EQ(ProjektRemoveAnswer("1001,1002", ""), "1001,1002");
     EXPECT_EQ(ProjektRemoveAnswer("1002", "1001"), "1002");
+    EXPECT_EQ(ProjektRemoveAnswer("11001,1001", "1001"), "11001");
+    // The neighbours of a removed entry stay two entries.
+    EXPECT_EQ(ProjektRemoveAnswer("1001,1002,1003", "1002"), "1001,1003");
+    EXPECT_EQ(ProjektRemoveAnswer("1001,1002,1001", "1001"), "1002");
+    EXPECT_EQ(ProjektRemoveAnswer("1001", "1001"), "");
+    EXPECT_EQ(ProjektAddAnswer("1001", "1003"), "1001,1003");
+    EXPECT_EQ(ProjektAddAnswer("1001", "1001"), "1001,1001"); // no check for duplicates
 }
 
 TTavoContact row()
@@ -138,4 +188,34 @@
     EXPECT_EQ(merged.naam2, "Piet");
 }
 
+TEST(ContactFrame, ShownFieldsHaveAnEditName)
+{
+    EXPECT_EQ(ContactFrameEditName("naam1"), "editNAAM");
+    EXPECT_TRUE(ContactFrameEditName("geen veld").isEmpty());
+    for (const QString& field : ContactFrameFields()) {
+        EXPECT_FALSE(ContactFrameEditName(field).isEmpty()) << field.toStdString();
+    }
+}
+
+TEST(ContactFrame, EachShownFieldIsComparedAndMerged)
+{
+    const QStringList fields = ContactFrameFields();
+    ASSERT_FALSE(fields.isEmpty());
+    TTavoContact r = row();
+    r.idx = 17;
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        // One field at a time, so a value that lands in another field is reported under that name.
+        TTavoContact frame;
+        SetContactFieldValue(frame, field, "42");
+        EXPECT_EQ(ContactFieldValue(frame, field), "42");
+        EXPECT_EQ(ContactDifferences(frame, TTavoContact()), QStringList{field});
+        const TTavoContact merged = ContactMerge(frame, r);
+        EXPECT_EQ(ContactFieldValue(merged, field), "42");
+        EXPECT_EQ(merged.idx, 17);
+        // A blank frame leaves the row's value.
+        EXPECT_EQ(ContactFieldValue(ContactMerge(TTavoContact(), r), field), ContactFieldValue(r, field));
+    }
+}
+
 } // namespace
